A shade image can hold many rows of colours, but a point sprite renderer always uses the top one, so every colour ramp needs an image file of its own. Let a shade name pick the row: "fire.vyr|3" should mean row 3 of fire.vyr, counted from 0, both in ShadeTexture and in the scene attribute. A name without a row keeps the top row. Renderers asking for the same row of the same image should share one shade, and the row must survive saving and loading. A row that the image lacks should be refused with INDEX_OUT_OF_RANGE, leaving the current shade in place.

ShadeTexture turns a name into a dynamic texture one pixel high. When that texture is not loaded yet, the function fetches the image, reads level 0 completely into a vector of width times height pixels, and passes the start of that vector to WriteLevelFromMemory. Because the target has one row, only the first width pixels arrive there. The other rows are read and thrown away, and no caller can ask for one of them.

That is the gap. An image of 64 by 16 pixels has room for sixteen colour ramps, yet fifteen of them are out of reach. Someone who wants a fire ramp and a smoke ramp has to keep two image files, although the code already has all the pixels of one image in memory at the moment it makes the shade.

The row has to reach ShadeTexture somehow. A second parameter or a separate setter would need a change to the class declaration, and a separate scene attribute would need another member or a way to recover the row when saving. The name already travels through all the places that matter: the scene attribute, the resource name and the saved text. I therefore put the row into the name, after a '|'. The prefix of the shade resources, "PointSpriteRenderer|", already uses that character as a separator, and Windows does not allow it in file names, so an existing image name is very unlikely to contain it.

The parser looks for the first '|' and accepts a row only if there is text before the mark and everything after it is a decimal number that fits an unsigned. In any other case the whole text remains the image name with row 0. A name such as "fire.vyr|x" therefore still goes to the resource manager unchanged, as it does today, and probably ends in the manager's usual error for an unknown image. I prefer that to a new kind of error for bad spelling.

Taking the first mark instead of the last one matters. With the last mark, "a|3|0" would become row 0 of an image called "a|3", and the shade name built from that would be "a|3", which means row 3 of "a". Two different requests would then share one resource. With the first mark, the text "3|0" is not a number, so the complete name stays an image name, and an image that comes with a row never contains the mark.

Sharing depends on the resource name, so each row needs exactly one spelling. ShadeSourceName rebuilds the name from the parsed parts: "fire.vyr|03" and "fire.vyr|3" both give "fire.vyr|3", while "fire.vyr|0" gives plain "fire.vyr". Names without a row keep the resource name they have now, so a renderer that asks for "shade.vyr" finds the same shade as before.

Take an image fire.vyr of 64 by 16 pixels and the name "fire.vyr|3". Under the present lines the shade name is "PointSpriteRenderer|fire.vyr|3", and GetResource is then asked for an image called "fire.vyr|3", which presumably does not exist. With the new lines the shade name is the same, but the image requested is "fire.vyr". Row 3 begins at pixel 3 * 64 = 192, so pixels 192 to 255 become the shade.

For the plain name "fire.vyr", the present code writes pixels 0 to 63 into a texture 64 wide and 1 high. The new code parses row 0, copies pixels 0 to 63 and creates a texture with the same parameters. The width now comes from the size of the copied row, which is the image's width.

A row past the end needs a decision. Clamping to the last row would hide a mistake in a scene, and the result would be a wrong colour ramp that is hard to trace. I throw INDEX_OUT_OF_RANGE through NParticleSystem::Throw instead. With 16 rows, "fire.vyr|15" is the last valid name and "fire.vyr|16" is refused. The check can only run once the image is loaded, because the height is not known before that.

The check sits inside the try block that already gives the image back when the allocation or the read fails, so a refused row releases the image as well. It also comes before the shade resource is created and before m_shade is replaced. A failed call therefore leaves the old shade in place, and no resource with the bad name is created that a later IsLoaded could find.

I move the image handling into a function in the unnamed namespace, ReadShadeRow, which returns just the pixels of the wanted row. Otherwise the else branch would have to mix picking the row, cleaning up the image and creating the texture. The whole image is still read, since ReadLevel delivers a complete level. The existing reason for not using the scratch pad still holds, and so does the 64-bit multiplication of the size.

Saving needs no new code. Save cuts the prefix off the resource name and writes the rest, so a shade made from row 3 is written as "fire.vyr|3", and ShadeTexture accepts that text when the scene is loaded. The comment there says that only the image name follows the prefix, which stops being the full truth, so I bring it up to date. The constructor reads the attribute into 256 characters, and the mark and the number now count towards that limit.

One small side effect concerns a null name. The shade name already treats null as empty, but the present code hands the null pointer itself to GetResource. After parsing, an empty string arrives there instead. Neither names an image, so I do not expect anybody to depend on the difference, and it makes both uses of the name agree.

Tests should use an image whose rows differ and compare the shade's pixels for a plain name, for "|0" and for a later row. They should check that "|3" and "|03" give the same texture while "|3" and "|4" do not, and that a renderer saved with a row reads back with the same one. For the first row past the height, a test should expect INDEX_OUT_OF_RANGE and see the earlier shade still set. A name with a suffix that is not a number should fail as an unknown image does. The existing checks with "shade.vyr" and "large.vyr" cover the names without a row.

@@ -1,6 +1,7 @@
 /*
  * Draws live particles as point sprites whose colour is looked up by age in a one-row shade
- * texture. Each renderer has a pool of its own, while shade textures and the vertex buffer are
+ * texture. The shade is one row of an image: the top one, or the one that a name such as
+ * "fire.vyr|3" asks for. Each renderer has a pool of its own, while shade textures and the vertex buffer are
  * shared resources. RenderParticles and RenderSortedParticles both lead to Draw, which sets the
  * device states, runs the effect's passes and hands DrawRun a function from index to record.
  * DrawRun interpolates positions, leaves out dead records and sends the vertices batch by batch.
@@ -24,6 +25,7 @@
 #include "platform/win32/Messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +110,76 @@
     std::memcpy(&v, record + offset, sizeof v);
     return v;
 }
+
+// Stands between the image and the row in a shade name.
+constexpr char kShadeRowMark = '|';
+
+// What a shade name asks for: an image and the row of it that holds the colours, counted from 0.
+struct SShadeSource
+{
+    std::string image;
+    unsigned row = 0;
+};
+
+// Splits "fire.vyr|3" into the image "fire.vyr" and row 3. Unless the first mark has an image before
+// it and nothing but a decimal number after it, the whole text is the image and the row is 0. So
+// "fire.vyr|x" is looked up as it stands, and an image that comes with a row never holds a mark.
+SShadeSource ParseShadeSource(const char* name)
+{
+    SShadeSource source;
+    source.image = name ? name : "";
+    const std::size_t mark = source.image.find(kShadeRowMark);
+    if (mark == std::string::npos || mark == 0)
+        return source;
+    const char* first = source.image.data() + mark + 1;
+    const char* last = source.image.data() + source.image.size();
+    unsigned row = 0;
+    const auto [end, error] = std::from_chars(first, last, row);
+    if (error != std::errc() || end != last)
+        return source;
+    source.row = row;
+    source.image.resize(mark);
+    return source;
+}
+
+// The one spelling of a source, which decides what is shared: "fire.vyr|03" becomes "fire.vyr|3", and
+// row 0 is left out, so "fire.vyr|0" becomes "fire.vyr".
+std::string ShadeSourceName(const SShadeSource& source)
+{
+    if (source.row == 0)
+        return source.image;
+    return source.image + kShadeRowMark + std::to_string(source.row);
+}
+
+// The pixels of the source's row, as many as the image is wide. ReadLevel gives whole levels, so the
+// whole image is read first, into memory of its own: a large image would not fit the scratch pad.
+std::vector<std::uint32_t> ReadShadeRow(CResrcManager& manager, const SShadeSource& source)
+{
+    int systemPool = D3DPOOL_SYSTEMMEM;
+    auto* image = static_cast<CResrcStaticTexture*>(
+        manager.GetResource(source.image.c_str(), CResrcStaticTexture::kTypeId, &systemPool, false));
+    const unsigned width = image->Width();
+    const unsigned height = image->Height();
+    std::vector<std::uint32_t> pixels;
+    try
+    {
+        if (source.row >= height)
+            NParticleSystem::Throw(NGantrova::INDEX_OUT_OF_RANGE, kPointSpriteSource, 171);
+        // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits. A size that
+        // cannot be allocated throws, and the handler below gives the image back.
+        pixels.resize(std::size_t(std::uint64_t(width) * height));
+        image->ReadLevel(0, pixels.data(), width * 4);
+    }
+    catch (...)
+    {
+        manager.Release(image);
+        throw;
+    }
+    manager.Release(image);
+    // In a 64 by 16 image row 3 is made of the pixels 192 to 255.
+    const auto first = pixels.begin() + std::ptrdiff_t(std::size_t(source.row) * width);
+    return std::vector<std::uint32_t>(first, first + width);
+}
 } // namespace
 
 CPointSpriteRenderer::CPointSpriteRenderer(CXMLINode& element, CTransformationNode* parent)
@@ -115,6 +187,7 @@
 {
     unsigned capacity = 0;
     element.ExactAttribute(capacity, "ParticleCount");
+    // An image, or an image and a row of it as in "fire.vyr|3"; ShadeTexture takes it apart.
     char shade[256] = "";
     element.ExactAttribute(shade, "ShadeTexture");
     // The node is optional; without it the size and scale members keep their initial values.
@@ -209,7 +282,8 @@
     element.AddAttribute("ParticleCount", m_pool ? m_pool->_ParticleCount() : 0u, 0u);
     const std::string prefix = kShadePrefix;
     const std::string name = m_shade ? m_shade->ResrcName() : "";
-    // The resource's name is the prefix followed by the image name. The prefix is cut off because
+    // The resource's name is the prefix followed by the image name and, for any row but the top one,
+    // the mark and the row, so the row is saved with the image. The prefix is cut off because
     // ShadeTexture puts it on again at loading; a name no longer than the prefix is saved as
     // empty.
     element.AddAttribute("ShadeTexture", name.size() > prefix.size() ? name.c_str() + prefix.size() : "", "");
@@ -232,14 +306,16 @@
     return const_cast<CEffectContainer*>(&m_container);
 }
 
-// The shade is a resource named after its image, so renderers with the same image share it and the
-// image is read only while that shade is not loaded. The new shade is complete before the old one
+// The shade is a resource named after its image and row, so renderers with the same row of the same
+// image share it and the image is read only while that shade is not loaded. A row that the image does
+// not have throws INDEX_OUT_OF_RANGE. The new shade is complete before the old one
 // is released: a failed load leaves the old one in place, and setting the same image again cannot
 // drop its last reference.
 void CPointSpriteRenderer::ShadeTexture(const char* name)
 {
     CResrcManager& manager = NParticleSystem::ResrcManager();
-    const std::string shadeName = std::string(kShadePrefix) + (name ? name : "");
+    const SShadeSource source = ParseShadeSource(name);
+    const std::string shadeName = kShadePrefix + ShadeSourceName(source);
     CResrcDynamicTexture* shade = nullptr;
     if (manager.IsLoaded(shadeName.c_str()))
     {
@@ -248,33 +324,14 @@
     }
     else
     {
-        // The whole image is read into memory of its own: only its first row is kept, and a large image would
-        // not fit the scratch pad.
-        int systemPool = D3DPOOL_SYSTEMMEM;
-        auto* image = static_cast<CResrcStaticTexture*>(
-            manager.GetResource(name, CResrcStaticTexture::kTypeId, &systemPool, false));
-        const unsigned width = image->Width();
-        const unsigned height = image->Height();
-        std::vector<std::uint32_t> pixels;
-        try
-        {
-            // Multiplied in 64 bits, since 65536 by 65536 would wrap to 0 in 32 bits. A size that
-            // cannot be allocated throws, and the handler below gives the image back.
-            pixels.resize(std::size_t(std::uint64_t(width) * height));
-            image->ReadLevel(0, pixels.data(), width * 4);
-        }
-        catch (...)
-        {
-            manager.Release(image);
-            throw;
-        }
-        manager.Release(image);
-        // One row and one level: from a 64 by 16 image the write below takes just the first 64
-        // pixels, the top row.
+        // Read before the shade is made, so a missing image or row leaves no empty shade behind.
+        std::vector<std::uint32_t> row = ReadShadeRow(manager, source);
+        const unsigned width = unsigned(row.size());
+        // One row and one level, as wide as the image.
         SDynamicTextureParams params{width, 1, D3DFMT_A8R8G8B8, 1};
         shade = static_cast<CResrcDynamicTexture*>(
             manager.GetResource(shadeName.c_str(), CResrcDynamicTexture::kTypeId, &params, false));
-        shade->WriteLevelFromMemory(0, pixels.data(), width * 4);
+        shade->WriteLevelFromMemory(0, row.data(), width * 4);
     }
     if (m_shade)
         manager.Release(m_shade);
